CopyPlaneDirect_SSE2 uses SSE2 only for the part of a row that divides into 128-byte blocks. Up to 127 bytes at the end of each row go to a general memcpy call, and a row narrower than 128 bytes never reaches the vector code. Half-width chroma rows often have such leftovers, so the call is repeated for every row of the plane. Rows of 16 bytes or more should be copied entirely by the SSE2 code. The copied bytes must stay the same, and nothing outside the given row width may be read or written.

The copy splits rowBytes into blocks, which is rowBytes / 128, and tail, which is rowBytes % 128. The blocks go through SSE2 loads and stores, and whatever is left goes to std::memcpy with a length known only at run time. The result is correct, but the kernel hands over a lot of work: the tail can be as long as 127 bytes, and for a row below 128 bytes it is the whole row. The denoiser and the frame interpolator pass half the picture width for chroma, so leftovers of this kind are ordinary input.

Take a picture 720 pixels wide, whose chroma rows are 360 bytes. Today that gives two blocks and a tail of 104, so each row makes a memcpy call for 104 bytes, although six whole 16-byte vectors would fit there. With a finer split the same row gives two blocks, six vectors and a rest of 8 bytes. I have no measurements, and a good memcpy is fast, so I claim no particular gain. The point is that a variable-length call per row, with its own dispatch on size, is probably avoidable overhead in a kernel that exists to do this copying itself.

Whole vectors are simple: a loop of 16-byte unaligned loads and stores. The last 1 to 15 bytes need more thought. I copy them with one more vector that ends exactly where the row ends and therefore starts 16 - rest bytes earlier. The bytes it covers twice have already been copied from the same source positions, so the second store writes the same values. This depends on source and destination not overlapping, which the function's contract already states. For the 360-byte row the final vector covers bytes 344 to 359, of which 344 to 351 are written a second time.

One alternative is to round the row up to a multiple of 16 and let the last store run into the pitch padding. I reject it because rowBytes is the promised extent: the padding may hold something the caller cares about, and on the last row there may be no padding at all. Another is to repeat a full 128-byte block that ends with the row. That copies up to 127 bytes twice and still does nothing for rows under 128 bytes, which are the ones that benefit least today.

Reaching back is safe only if the row has at least 16 bytes. A 135-byte row shows that the bytes may come from a block and not from a vector: it has one block, no whole vector and a rest of 7, so the final vector covers bytes 119 to 134 and starts inside the block. The condition therefore has to test rowBytes, not the number of vectors. A row of 1 to 15 bytes keeps memcpy, and there rest equals rowBytes, so the same variable serves as the length. A row of zero bytes still copies nothing, because that branch checks rest first.

The row stepping does not change. The source start for negative rows is computed before the split, and src and dst still advance by sp and dstPitch after each row, so bottom-up copies get the new tail without special handling. The split is the same for every row, so I compute vectors and rest once, before the loop. The comment at the top of the source and the one above the split both describe the memcpy tail, so both need new wording.

A test should compare this kernel with CopyPlaneDirect_C for every rowBytes from 0 to about 300, which covers each combination of blocks, vectors and rest. It should use odd start addresses, pitches wider than the row and both signs of rows. The destination should be filled with a known byte beforehand, so that a store before the start or past the end of a row shows up in the padding. The widths 15, 16, 17, 127, 128 and 135 deserve explicit cases, because the choice of path changes around them.

@@ -1,6 +1,7 @@
 /*
  * Copies planes and sums 16x16 block differences with SSE2. The copy moves 128 bytes per step with
- * unaligned loads and stores and leaves the rest of each row to memcpy. The difference kernel
+ * unaligned loads and stores, then finishes the row in 16-byte steps, the last of which may overlap
+ * bytes already copied. Only a row below 16 bytes goes to memcpy. The difference kernel
  * keeps two partial sums in one register and joins them at the end.
  */
 #include <emmintrin.h>
@@ -11,6 +12,25 @@
 
 namespace TalZorvex {
 
+namespace {
+
+inline void CopyVector(uint8_t* d, const uint8_t* s) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+}
+
+// Copies what the 128-byte blocks leave of a row of at least 16 bytes: |vectors| whole vectors from
+// s to d, then |rest| bytes, 0 to 15. The rest goes as one vector that ends with the row. It starts
+// 16 - rest bytes back, among bytes already copied, and writes the same values there again.
+inline void CopyRowTail(uint8_t* d, const uint8_t* s, uint32_t vectors, uint32_t rest) {
+  for (uint32_t v = 0; v < vectors; ++v, s += 16, d += 16) CopyVector(d, s);
+  if (rest == 0) return;
+  const uint32_t back = 16 - rest;
+  CopyVector(d - back, s - back);
+}
+
+}  // namespace
+
 void CopyPlaneDirect_SSE2(uint8_t* dst, int32_t srcPitch, int32_t dstPitch, const uint8_t* src,
                           uint32_t rowBytes, int32_t rows) {
   const intptr_t sp = rows < 0 ? -intptr_t{srcPitch} : intptr_t{srcPitch};
@@ -20,9 +40,11 @@
   // Signed arithmetic throughout: on a 32-bit build a pitch times an
   // unsigned count would wrap instead of going backwards.
   if (rows < 0) src += intptr_t{srcPitch} * static_cast<intptr_t>(count - 1);
-  // A row of 300 bytes gives two blocks and a tail of 44; a row below 128 bytes is all tail.
+  // A row of 300 bytes gives two blocks, two vectors and a rest of 12, which is copied as bytes 284
+  // to 299. A row below 16 bytes is all rest and has nothing to reach back into.
   const uint32_t blocks = rowBytes / 128;
-  const uint32_t tail = rowBytes % 128;
+  const uint32_t vectors = rowBytes % 128 / 16;
+  const uint32_t rest = rowBytes % 16;
   for (uint32_t r = 0; r < count; ++r) {
     const uint8_t* s = src;
     uint8_t* d = dst;
@@ -40,7 +62,11 @@
       _mm_storeu_si128(dv + 4, x4), _mm_storeu_si128(dv + 5, x5);
       _mm_storeu_si128(dv + 6, x6), _mm_storeu_si128(dv + 7, x7);
     }
-    if (tail) std::memcpy(d, s, tail);
+    if (rowBytes >= 16) {
+      CopyRowTail(d, s, vectors, rest);
+    } else if (rest) {
+      std::memcpy(d, s, rest);
+    }
     src += sp;
     dst += dstPitch;
   }
